The stock cards' tests spell out the same table reading over and over. The list of articles and the lines of a card are each collected by a hand-written walk from the first record to the end. Each check of a field in the current record repeats the whole field lookup and conversion, sometimes with a cast to int and sometimes without one. This buries the expected values and keeps two separate warnings about where the cursor ends. Make these readings share one form, with the same checks, the same expected values and the same cursor movements.

The fixture has two readers that walk a table. Artikli goes through f->Roba() and collects Sifra as an int, while Redovi goes through f->Kartica() and collects four texts into a Red. Both declare a vector, take the table into a local, run the same First, Eof and Next loop, and return the vector. Only the table and the value taken from each record differ.

Both readers leave the cursor past the last record, and each explains this in its own comment. The point matters, because the expectations around them depend on it: the check that Knjizenje is 6 has to come before Redovi runs, and the card has to go back to First before cfGodina, cfBroj and cfOpisknj are read. One rule described in two places can easily end up described in two different ways.

The second repetition is the reading of a single field. The tests write out FieldByName followed by AsString or AsInteger for cfTip, cfPorez, Knjizenje, cfGodina, cfBroj, cfOpisknj and Sifra. The integer readings are not uniform either: Artikli and the trazi lambda cast to int, while the checks of Knjizenje and the check of Sifra after the warehouse change compare the std::int64_t directly. The cast makes a reader wonder whether the difference means something, and it does not.

I want two small static readers in the fixture, Tekst for a field as text and Broj for a field as an int, plus one walk, Redom, which takes the table and a callable and returns a vector of whatever the callable gives. Artikli then becomes a walk with Broj on Sifra, and Redovi a walk that builds a Red from four calls of Tekst. The comment about the cursor belongs on Redom, since that is where the cursor moves. Artikli keeps only its own advice, to choose an article again with NaArtikl before a card is read.

I considered having the walk take a list of field names and return rows of strings. That would suit Redovi, but Artikli compares ints, so it would need a conversion afterwards or changed expectations. It would also lose the named members of Red. A callable keeps both return types exactly as they are, std::vector<int> and std::vector<Red>, so the expected lists need no change. Deducing the element type from the callable also means that neither reader has to repeat it.

I also considered readers that take the form instead of the table, but the form exposes two tables, so that would need one pair of readers for Roba and another for Kartica. Passing f->Roba() or f->Kartica() keeps it plain at each check which table is being read. Because the readers are static, like the rest of the fixture's helpers here, the trazi lambda can call Broj while it still captures only f.

Take the card of article 7 in warehouse 1. Today the check before the walk reads Knjizenje as a std::int64_t 6, and Redovi then returns a list whose first Red is an empty text, "Skladišna primka", "5 Dobavljač d.o.o." and "20,00". With the shared helpers, Broj gives an int 6 from the same field of the same record. Redom then calls First, builds the same four texts for that first line and carries on to the end. The subsequent First call and the "2024" expected from cfGodina work as before, because the cursor has taken the same path.

In warehouse 3 the check reads Sifra as 7, and Redovi gives a single Red for "Međuskladišnica ulaza". In the new form the loop body runs once for that line and gives a list of the same single Red. For a table without records the loop condition is unchanged, so the body is skipped whenever it is skipped today and the vector stays empty. A null field still reads as an empty text through AsString, which is how the field classes define it, so the empty cfStorniran keeps its expected value.

The one difference in type is the narrowing to int in the checks that compare std::int64_t today. The values expected there are 6, 1 and 7, and Artikli already narrows Sifra in the same way, so nothing these checks compare is at risk. If one of these checks fails, the expression that the test framework prints will be the shorter call instead of the long chain. It still names the table and the field, so the failure is no harder to trace.

No new test is needed, because the existing expectations already pin down what the helpers must do. The comparisons of whole lists cover the order and number of records, and the single checks of Knjizenje cover the cursor before a walk and after First. The order of statements in each test has to stay as it is, since moving a Redovi call above a check of the current line would change what that check reads. For that reason I keep every expectation in its place and replace only the way the value is read.

@@ -26,14 +26,23 @@
         // so the tests assert on it before use.
         return dynamic_cast<Tfm2400200KarticeRob*>(FormaKlase("Tfm2400200KarticeRob"));
     }
+    // A field of the record in hand, as text and as a whole number.
+    static std::string Tekst(TTable* t, const char* polje) { return t->FieldByName(polje)->AsString(); }
+    static int Broj(TTable* t, const char* polje) { return int(t->FieldByName(polje)->AsInteger()); }
+    // Collects what `citaj` gives for each record, in the table's current order and filter. The
+    // cursor is left past the last record; a check of the record in hand must come before the walk
+    // or move the cursor afterwards.
+    template <class Citaj>
+    static auto Redom(TTable* t, Citaj citaj)
+    {
+        std::vector<decltype(citaj(t))> v;
+        for (t->First(); !t->Eof(); t->Next()) v.push_back(citaj(t));
+        return v;
+    }
     static std::vector<int> Artikli(Tfm2400200KarticeRob* f)
     {
-        std::vector<int> s;
-        TTable* r = f->Roba();
-        // Walks the list in its current order and filter and leaves the cursor at the end. A test
-        // that goes on to read a card must first choose an article again with NaArtikl.
-        for (r->First(); !r->Eof(); r->Next()) s.push_back(int(r->FieldByName("Sifra")->AsInteger()));
-        return s;
+        // A test that goes on to read a card must first choose an article again with NaArtikl.
+        return Redom(f->Roba(), [](TTable* r) { return Broj(r, "Sifra"); });
     }
     static void NaArtikl(Tfm2400200KarticeRob* f, int sifra)
     {
@@ -47,16 +56,9 @@
     };
     static std::vector<Red> Redovi(Tfm2400200KarticeRob* f)
     {
-        std::vector<Red> r;
-        TTable* k = f->Kartica();
-        // Leaves the card past its last line; a check of the line in hand must come before this
-        // call or move the cursor afterwards.
-        for (k->First(); !k->Eof(); k->Next())
-            r.push_back({k->FieldByName("cfStorniran")->AsString(),
-                         k->FieldByName("cfDokument")->AsString(),
-                         k->FieldByName("cfPartner")->AsString(),
-                         k->FieldByName("cfIznos")->AsString()});
-        return r;
+        return Redom(f->Kartica(), [](TTable* k) {
+            return Red{Tekst(k, "cfStorniran"), Tekst(k, "cfDokument"), Tekst(k, "cfPartner"), Tekst(k, "cfIznos")};
+        });
     }
     static std::vector<std::string> Promet(Tfm2400200KarticeRob* f)
     {
@@ -134,10 +136,10 @@
     // A service and an article are both visited because cfTip turns the stored kind into a word.
     // cfPorez joins the code of the tax group and its name.
     NaArtikl(f, 10);
-    EXPECT_EQ(f->Roba()->FieldByName("cfTip")->AsString(), "Usluga");
-    EXPECT_EQ(f->Roba()->FieldByName("cfPorez")->AsString(), "1 25%");
-    NaArtikl(f, 7);
-    EXPECT_EQ(f->Roba()->FieldByName("cfTip")->AsString(), "Artikl");
+    EXPECT_EQ(Tekst(f->Roba(), "cfTip"), "Usluga");
+    EXPECT_EQ(Tekst(f->Roba(), "cfPorez"), "1 25%");
+    NaArtikl(f, 7);
+    EXPECT_EQ(Tekst(f->Roba(), "cfTip"), "Artikl");
 }
 
 TEST_F(KarticeRob, ACardShowsItsLinesTurnoverAndAutomaticStock)
@@ -151,7 +153,7 @@
     ASSERT_NE(f, nullptr);
     NaArtikl(f, 7);
     // Must be read before Redovi moves the cursor; a card opens on its last line, here posting 6.
-    EXPECT_EQ(f->Kartica()->FieldByName("Knjizenje")->AsInteger(), 6);  // on the last line
+    EXPECT_EQ(Broj(f->Kartica(), "Knjizenje"), 6);  // on the last line
     EXPECT_EQ(Redovi(f),
               (std::vector<Red>{{"", "Skladišna primka", "5 Dobavljač d.o.o.", "20,00"},
                                 {"DA", "Skladišna primka", "", "12,00"},
@@ -162,9 +164,9 @@
     // Redovi has run past the end, so the card goes back to its first line before the fields are
     // read.
     f->Kartica()->First();
-    EXPECT_EQ(f->Kartica()->FieldByName("cfGodina")->AsString(), "2024");
-    EXPECT_EQ(f->Kartica()->FieldByName("cfBroj")->AsString(), "1");
-    EXPECT_EQ(f->Kartica()->FieldByName("cfOpisknj")->AsString(), "prva primka");
+    EXPECT_EQ(Tekst(f->Kartica(), "cfGodina"), "2024");
+    EXPECT_EQ(Tekst(f->Kartica(), "cfBroj"), "1");
+    EXPECT_EQ(Tekst(f->Kartica(), "cfOpisknj"), "prva primka");
     // The reversed receipt and its reversal leave the totals; the revaluation adds 3,00 to the value only.
     EXPECT_EQ(Promet(f), (std::vector<std::string>{"23,00", "10,00", "13,00", "10,000", "4,000", "6,000"}));
     // The stock value is 6 x 2,50 = 15,00 from the stock record, not the 13,00 balance of the
@@ -185,7 +187,7 @@
     // while the article in hand stays.
     Izaberi(f->cbSkladiste, 1);
     EXPECT_EQ(f->Skladiste(), 3);
-    EXPECT_EQ(f->Roba()->FieldByName("Sifra")->AsInteger(), 7);
+    EXPECT_EQ(Broj(f->Roba(), "Sifra"), 7);
     EXPECT_EQ(Redovi(f), (std::vector<Red>{{"", "Međuskladišnica ulaza", "Daje 1 Glavno skladište", "2,50"}}));
     EXPECT_EQ(Promet(f), (std::vector<std::string>{"2,50", "-", "2,50", "1,000", "-", "1,000"}));
 }
@@ -272,16 +274,16 @@
     // By date the line in hand stays: the transfer (posting 6) of 6 March.
     f->rgRedoslijedStavke->SetItemIndex(1);
     f->rgRedoslijedStavkeClick(nullptr);
-    EXPECT_EQ(f->Kartica()->FieldByName("Knjizenje")->AsInteger(), 6);
+    EXPECT_EQ(Broj(f->Kartica(), "Knjizenje"), 6);
     f->Kartica()->First();
-    EXPECT_EQ(f->Kartica()->FieldByName("Knjizenje")->AsInteger(), 1);
+    EXPECT_EQ(Broj(f->Kartica(), "Knjizenje"), 1);
 
     // Only the way of searching and the text are set, so the change of text itself must start the
     // search. The way is set first so that the text is looked up in the right field.
     const auto trazi = [f](int nacin, const std::string& tekst) {
         f->cbTrazi->SetItemIndex(nacin);
         f->edTrazi->SetText(tekst);
-        return int(f->Roba()->FieldByName("Sifra")->AsInteger());
+        return Broj(f->Roba(), "Sifra");
     };
     // The ways are 0 by name, 1 by code and 2 by catalogue number. The beginning of a name is
     // enough, and in small letters.
